The chart is meant to stay readable whatever the QPalette holds, but mid-tone colours defeat that. When the palette's own text or header text is rejected, its replacement can still fall short of a 4.5 contrast, and so can the ink chosen for a bar's fill. The selected outline, conflict, change and now-line colours, and the focus colour, are not checked against the row background at all. Text should reach 4.5 on its base, header or bar fill, and those marks 3.0 on the base. Colours that already pass should stay as they are; shades mixed from the text may follow it.

The palette code promises readable text, and it does test the palette's own colours: `QPalette::Text` is kept only if it reaches 4.5 against `c.base`, and `QPalette::ButtonText` only if it reaches 4.5 against `c.headerBackground`. The weakness is in what happens after a rejection. The replacement is the better of `QColor(20, 20, 20)` and `QColor(235, 235, 235)`, and nobody asks whether the better of the two is good enough.

For a mid-tone base it is not. Take a base of (120, 120, 120) with a palette text that fails. Near-black gives a contrast of about 4.17 and near-white about 3.70, so the present lines settle on (20, 20, 20) and stay below the very threshold that the palette's colour was rejected for. Pure black on the same base gives about 4.76, so a sufficient ink exists and is simply not considered.

`inkOn` has a narrower form of the same problem. It takes `ReadableTextOn(fill)` with its default inks, which are (20, 20, 20) and white. On a fill of (124, 124, 124) the dark ink wins with about 4.41 against about 4.17 for white, so the bar's text lands just under 4.5. Pure black reaches about 5.03 there. The bar painter sets its pen from `inkOn`, so this concerns the text on bars directly.

The marks are a separate gap with the same cause. `c.conflict`, `c.changeOutline`, `c.nowLine` and `c.selectedOutline` are fixed colours chosen by `c.dark` alone, and `c.focus` is whatever `QPalette::Highlight` holds. `c.dark` only says on which side of lightness 128 the base falls, which works well near white or near black and badly in between. On a base of (160, 160, 160) the light-palette conflict red (200, 0, 0) has a contrast of about 2.32, the change blue about 2.44 and the now-line orange about 1.30. These colours carry meaning, so losing them is worse than losing a grid line.

For text I want one rule with three steps: keep the preferred ink if it reaches 4.5, otherwise try the soft near-black and near-white pair, and only then use pure black or white. The last step always suffices. Black reaches 4.5 on any fill whose relative luminance is at least 0.175, white does so on any fill up to about 0.183, and these ranges overlap. Putting the rule in one helper, `TextInk`, also lets the base text, the header text and `inkOn` share it instead of repeating the comparison.

I could make pure black and white the only fallback, which would be shorter. That would change the result for palettes where the soft inks already pass, and their slightly lower contrast looks like a deliberate choice. I could also strengthen `ReadableTextOn` itself, but its contract is to pick one of the two inks it is given, and callers may pass their own pair. Returning a third colour from it would be surprising, so it stays a plain choice and the guarantee sits on top of it.

For the marks the threshold is 3.0, the WCAG figure for graphical objects, because 4.5 is meant for text and would push the now-line orange away from its hue even on a white base, where it has about 3.39. `MarkInk` returns the preferred colour untouched when it reaches 3.0. Otherwise it moves that colour towards `c.text` in tenths and takes the first mixture that passes. The smallest sufficient move preserves as much of the hue as this direction allows, which a direct jump to black or white would not.

Moving towards `c.text` guarantees that the search ends well, because `TextInk` has already ensured that `c.text` reaches 4.5 on the base. If none of the nine mixtures passes, the text colour itself is returned, and it is above 3.0 by construction. A mark that is lighter than the base while the text is darker may first come closer to the base in luminance, but the loop tests every mixture, so it never stops at a poor one. This does require `c.text` to be settled before the marks, which the order in `from` already gives.

On the (160, 160, 160) base with black palette text, the present conflict colour stays (200, 0, 0) at about 2.32. With the new rule the first tenth gives (180, 0, 0) at about 2.73, which is not enough, and the second gives (160, 0, 0) at about 3.22, which is returned. It is still clearly red. On a white base the same red has about 6.08 and is returned unchanged.

Some values follow along. `c.listStripe` is blended from `c.text`, and `c.headerWeekend` and `c.border` from `c.headerText`, so they shift slightly when those inks become pure black or white. That is right, since they are meant to be tints of the ink in use. `c.changeMarker` copies `c.changeOutline` and so gets the checked colour. The header ink is chosen against its own background, so on a mid-tone palette it can be white while the row text is black; each is judged where it is drawn.

I leave `c.temporaryOutline` alone. Its neighbour `c.temporaryBar` is the same light green in every palette, and the dark green (0, 110, 0) has about 4.6 against that fill, which is the surface it has to stand out from. `c.dropTarget` is a soft area tint rather than a line, so a contrast minimum would defeat its purpose. The marks are measured against `c.base` only; where one crosses a shaded day its contrast may be a little lower, which I accept.

Tests should pin down the boundary cases. A palette with base (120, 120, 120) and a failing text should give at least 4.5 for `c.text` on `c.base` and for `c.headerText` on `c.headerBackground`, and `inkOn` should reach 4.5 on (124, 124, 124). A sweep of grey bases from 0 to 255 should find the five marks at 3.0 or more. A white palette should still give exactly (200, 0, 0) for conflict and (230, 100, 0) for the now line, which proves that passing colours are not touched.

@@ -2,8 +2,10 @@
  * Works out the chart's colours from a QPalette, keeping text readable whatever the palette holds.
  * Channel and Luminance give the sRGB relative luminance that ContrastRatio compares. Blend mixes
  * two colours, and ReadableTextOn picks whichever of two inks contrasts more with a fill.
- * ChartColours::from builds every chart colour from these, replacing palette colours that fail the
- * contrast thresholds. inkOn caches ink choices for repeated fills.
+ * TextInk and MarkInk hold text and meaningful lines to their contrast thresholds: they keep a
+ * preferred colour that passes and otherwise find one that does, for mid-tone fills too.
+ * ChartColours::from builds every chart colour from these. inkOn caches ink choices for repeated
+ * fills.
  */
 #include "chart_palette.hpp"
 
@@ -46,6 +48,43 @@
     return ContrastRatio(dark, fill) >= ContrastRatio(light, fill) ? dark : light;
 }
 
+namespace {
+
+// The WCAG minimum contrasts: for text, and for lines and marks that carry a meaning.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// The preferred ink if it reads on the fill, otherwise a near-black or near-white that does.
+QColor TextInk(const QColor& fill, const QColor& preferred) {
+    if (ContrastRatio(preferred, fill) >= kTextContrast) {
+        return preferred;
+    }
+    const QColor soft = ReadableTextOn(fill, QColor(20, 20, 20), QColor(235, 235, 235));
+    if (ContrastRatio(soft, fill) >= kTextContrast) {
+        return soft;
+    }
+    // On a mid-tone fill both soft inks can fail. Of pure black and white, one always reaches 4.5.
+    return ReadableTextOn(fill, QColor(Qt::black), QColor(Qt::white));
+}
+
+// The preferred colour if it stands out from the fill, otherwise the nearest mixture with the text
+// colour that does. The text must itself reach kTextContrast on the fill.
+QColor MarkInk(const QColor& fill, const QColor& preferred, const QColor& text) {
+    if (ContrastRatio(preferred, fill) >= kMarkContrast) {
+        return preferred;
+    }
+    // Small steps keep as much of the hue as the contrast allows.
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor mixed = Blend(preferred, text, tenths / 10.0);
+        if (ContrastRatio(mixed, fill) >= kMarkContrast) {
+            return mixed;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QColor ChartColours::inkOn(const QColor& fill) const {
     const QRgb rgb = fill.rgb();
     // Only slots already filled are compared, at most 8.
@@ -55,7 +94,7 @@
             return cachedInks_[i];
         }
     }
-    const QColor ink = ReadableTextOn(fill);
+    const QColor ink = TextInk(fill, ReadableTextOn(fill));
     // Past 8 entries, the oldest slot is overwritten in turn.
     cachedFills_[cached_ % 8] = rgb;
     cachedInks_[cached_ % 8] = ink;
@@ -67,12 +106,9 @@
     ChartColours c;
     c.base = palette.color(QPalette::Base);
     c.dark = c.base.lightness() < 128;
-    // Text must read on the base whatever the palette's author chose.
-    c.text = ReadableTextOn(c.base, QColor(20, 20, 20), QColor(235, 235, 235));
-    // The palette's own text colour is kept only if it reaches a contrast of 4.5 against the base.
-    if (ContrastRatio(palette.color(QPalette::Text), c.base) >= 4.5) {
-        c.text = palette.color(QPalette::Text);
-    }
+    // Text must read on the base whatever the palette's author chose: the palette's own text colour
+    // is kept only if it does.
+    c.text = TextInk(c.base, palette.color(QPalette::Text));
     c.listStripe = Blend(c.base, c.text, 0.035);
     c.headerBackground = palette.color(QPalette::Button);
     // A header far from the base in contrast, or a dark one, is replaced by a tint of the base.
@@ -80,12 +116,8 @@
         // A header far from the rows' tone: keep it close to them instead.
         c.headerBackground = Blend(c.base, c.text, 0.07);
     }
-    c.headerText = palette.color(QPalette::ButtonText);
-    // Button text that fails 4.5 on the header is replaced by near-black or near-white.
-    if (ContrastRatio(c.headerText, c.headerBackground) < 4.5) {
-        c.headerText =
-            ReadableTextOn(c.headerBackground, QColor(20, 20, 20), QColor(235, 235, 235));
-    }
+    // Button text is judged on the header as it is painted, which may be the tint from above.
+    c.headerText = TextInk(c.headerBackground, palette.color(QPalette::ButtonText));
     c.headerWeekend = Blend(c.headerBackground, c.headerText, 0.07);
     c.border = Blend(c.headerBackground, c.headerText, 0.28);
     c.dayLine = Blend(c.base, c.text, 0.15);
@@ -98,17 +130,20 @@
     c.calendarBlock = c.dark ? Blend(c.base, QColor(230, 70, 70), 0.38) : QColor(255, 214, 214);
     c.temporaryBar = TemporaryBar();
     c.temporaryOutline = QColor(0, 110, 0);
-    c.selectedOutline = c.dark ? QColor(245, 245, 245) : QColor(20, 20, 20);
+    // Lines that carry a meaning must stand out from the rows, on a mid-tone base as well.
+    c.selectedOutline =
+        MarkInk(c.base, c.dark ? QColor(245, 245, 245) : QColor(20, 20, 20), c.text);
     c.dropTarget = Blend(c.base, palette.color(QPalette::Highlight), 0.28);
     c.markOutline = QColor(40, 40, 40);
     c.markFill = QColor(Qt::white);
-    c.conflict = c.dark ? QColor(255, 96, 96) : QColor(200, 0, 0);
-    c.changeOutline = c.dark ? QColor(120, 190, 255) : QColor(0, 90, 200);
+    c.conflict = MarkInk(c.base, c.dark ? QColor(255, 96, 96) : QColor(200, 0, 0), c.text);
+    c.changeOutline = MarkInk(c.base, c.dark ? QColor(120, 190, 255) : QColor(0, 90, 200), c.text);
     c.changeMarker = c.changeOutline;
-    c.nowLine = c.dark ? QColor(255, 170, 60) : QColor(230, 100, 0);
+    c.nowLine = MarkInk(c.base, c.dark ? QColor(255, 170, 60) : QColor(230, 100, 0), c.text);
     c.labelBackground = c.dark ? QColor(60, 60, 48) : QColor(255, 255, 225);
     c.labelText = ReadableTextOn(c.labelBackground);
-    c.focus = palette.color(QPalette::Highlight);
+    // The palette's highlight may be close to its base.
+    c.focus = MarkInk(c.base, palette.color(QPalette::Highlight), c.text);
     return c;
 }
 
